When an expectation about delivered records fails, the text from describe shows only a numeric type, a time and a DN for each record. The reader has to look up what type 5 or 8 means. Two changes to the same object that differ only in attributes, transaction or sequence number look alike. Please make each line say which kind of notification it is and which attributes it carried, with a null attribute array distinct from an empty one. Changes of objects should also show their transaction handle and sequence number. Keep the text for an empty list as it is.

describe turns a vector of Received into the text that goes with a failed expectation. For each record it writes the type as a number, the event time and the DN, with "(null)" where dnIsNull is set. That is all a reader gets, although copyOf has already put much more into the Received: the transaction handle, the sequence number, whether the attribute array was null, and the attribute names. The information is collected and then left out at the moment when somebody needs it.

The numeric type is the first obstacle. The tests write these values by name, for instance replayComplete in an expectation on types(), while the failure text says 6. The reader then has to open the service header and count through nine values. A name beside the number removes that step. I keep the number as well, because a record can carry a value outside the enumeration, and then the number is the only exact thing to report.

The second obstacle is that different records can produce the same line. Take two attributeChanged records with time 5000000 and DN A=1, where the first carries the attribute x and the second carries y. Today both give "  type 3 time 5000000 dn A=1". If a test expected one of them and got the other, or got them in the wrong order, the text does not show it. Attribute names matter for this service in particular, because the first attribute of an attributeChanged record is the changed one, and a subtree filter can reduce what a notification carries.

With the new lines, assume that the first record has transaction 7 and sequence number 2 and carries x and y. It reads "  type 3 (attributeChanged) time 5000000 dn A=1 tx 7 sequence 2 attributes [x, y]". A replayComplete record with time 5, a null DN and a null attribute array gives "  type 6 time 5 dn (null)" today. It becomes "  type 6 (replayComplete) time 5 dn (null) attributes (null)". The fields that are there now keep their order, so the line still reads the same way from left to right, with the name placed directly behind the number that it explains.

I print the transaction handle and the sequence number only for objectCreated, objectDeleted and attributeChanged. The interface says that both fields have no meaning in a control record, so printing them there would invite the reader to compare numbers that signify nothing. The check is isChange, which names the three types explicitly instead of relying on a range. A type outside the enumeration is not treated as a change, so its line has no transaction or sequence number either. Its name is given as "unknown", and its number, time, DN and attributes still appear.

A null attribute array and an array without entries have to stay apart. copyOf produces an empty attributes vector in both cases, and only attributesIsNull tells them apart. attributesOf therefore looks at that flag first and returns "(null)", the same marker that the line uses for a null DN. An array that holds only its terminator gives "[]". The names keep the order in which they were copied, because the position of the first one carries meaning, so I do not sort them.

For the names I use a small constant array of pairs next to the other constants, and nameOf searches it with std::find_if. A std::map would work too, but it would be an object with a constructor and a destructor at namespace scope, for only nine entries that never change. A switch is the other candidate, but it needs nine return statements for the same content. The array uses the enumerators themselves and no literal numbers, so it cannot disagree with the interface about a value. std::begin and std::end make <iterator> the one additional include.

Another way would be to have tests write the missing fields into their own failure messages. That would repeat the same formatting in many places, and describe exists for exactly this purpose. Its signature stays as it is, and so does Received, since every field that I need is already there. The helpers go into the anonymous namespace, directly behind copyOf, because they read what copyOf fills in.

The visible effect is limited to the text. Any expectation that compares the complete output of describe would notice the longer lines; since the function is meant for messages of failed expectations, there is probably none, but that still has to be checked. The result for an empty vector remains "  (no record)\n", because the return statement stays and the loop body does not run in that case.

A test for this should build Received values directly and compare whole lines. It should pin down a change with two attributes, including their order and the two numbers, and a control record without the two numbers. It should also cover a null attribute array beside an empty one, and a type such as 42, which must come out as "type 42 (unknown)". Two changes that differ only in an attribute name should give different lines, since that is the case in which the present text misleads most.

@@ -5,7 +5,9 @@
  * A CallInProgress counts each call, so a handler's destructor waits until no call for its handle
  * is under way. take copies each record, gives the queued answers in order or else a default, and
  * can hold callers until release. waitUntil waits in short rounds and, when delivery looks idle,
- * runs the nudge set by whenStalled to push records through the service.
+ * runs the nudge set by whenStalled to push records through the service. describe writes one line
+ * per record for failure messages: the type with its name, the time, the DN, the numbers that a
+ * change of an object has, and the attribute names.
  */
 #include "RecordingHandler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -29,6 +32,23 @@
 
 // Tells a nudge from all others: after a delete a subtree filter gives a control record the delete's DNs.
 const int64_t NUDGE_TIME = 8999999999999999999;
+
+// The notification types by the names that tests use for them.
+struct TypeName
+{
+    int32_t type;
+    const char* name;
+};
+
+const TypeName TYPE_NAMES[] = {{objectCreated, "objectCreated"},
+                               {objectDeleted, "objectDeleted"},
+                               {attributeChanged, "attributeChanged"},
+                               {overflowNotification, "overflowNotification"},
+                               {replayGap, "replayGap"},
+                               {replayComplete, "replayComplete"},
+                               {notificationComplete, "notificationComplete"},
+                               {heartbeatNotification, "heartbeatNotification"},
+                               {discardedOld, "discardedOld"}};
 
 // Shared by every handler and entry point under one mutex. strays counts calls that are not nudges
 // and are made for a handle with no live handler.
@@ -127,6 +147,35 @@
     return received;
 }
 
+// A record may carry a type that is not in the list; its number still stands beside "unknown".
+std::string nameOf(int32_t type)
+{
+    const auto found = std::find_if(std::begin(TYPE_NAMES), std::end(TYPE_NAMES),
+                                    [type](const TypeName& one) { return one.type == type; });
+    return found == std::end(TYPE_NAMES) ? "unknown" : found->name;
+}
+
+// Only a change of an object has a transaction handle and a sequence number that mean something.
+bool isChange(int32_t type)
+{
+    return type == objectCreated || type == objectDeleted || type == attributeChanged;
+}
+
+// The names in the order of the record, "[]" for an empty array and "(null)" for a null one.
+std::string attributesOf(const Received& record)
+{
+    if (record.attributesIsNull)
+    {
+        return "(null)";
+    }
+    std::string names;
+    for (const std::string& name : record.attributes)
+    {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "[" + names + "]";
+}
+
 }  // namespace
 
 std::string describe(const std::vector<Received>& records)
@@ -134,8 +183,13 @@
     std::string text;
     for (const Received& record : records)
     {
-        text += "  type " + std::to_string(record.type) + " time " + std::to_string(record.eventTime) + " dn " +
-                (record.dnIsNull ? "(null)" : record.dn) + "\n";
+        text += "  type " + std::to_string(record.type) + " (" + nameOf(record.type) + ") time " +
+                std::to_string(record.eventTime) + " dn " + (record.dnIsNull ? "(null)" : record.dn);
+        if (isChange(record.type))
+        {
+            text += " tx " + std::to_string(record.txHandle) + " sequence " + std::to_string(record.sequenceNumber);
+        }
+        text += " attributes " + attributesOf(record) + "\n";
     }
     return text.empty() ? "  (no record)\n" : text;
 }
